In the SDL window, Shift, Ctrl and Alt are ignored for the keys that type no character. Ctrl-Left reaches the DOS program as plain Left, Shift-F3 as F3, Shift-Tab as Tab and Ctrl-Enter as Enter, so a program that gives these combinations their own meaning does the wrong thing. The function keys, the cursor and editing keys and Tab should give the codes DOS gives them with Shift, Ctrl or Alt held, and Enter and Backspace their DOS bytes with Ctrl. Unmodified keys, Alt-Enter for full screen and Ctrl-C must keep working as they do.

The fault lies in how a key press is translated. The SDL_KEYDOWN case reads both the keycode and the modifier mask, but it uses mod only to recognise Alt-Enter and Ctrl-C. After those two tests it calls control_byte(k) and extended_scan(k), and neither function is told which modifiers are down. Whatever the user holds, the emulated keyboard gets the code of the bare key.

On DOS these combinations are separate keys. F1 to F10 start at 0x3B when plain, at 0x54 with Shift, at 0x5E with Ctrl and at 0x68 with Alt. Ctrl-Left is 0x73, not 0x4B, and Shift-Tab is an extended key with code 0x0F, not a byte 9. An editor that moves by words on Ctrl-Left therefore moves by one character in this window. The class promises that keys typed into it reach the emulated keyboard as DOS keys, and here they do not.

Take Ctrl-Left first. Today control_byte(SDLK_LEFT) returns 0, extended_scan(SDLK_LEFT) returns 0x4B, and push_extended gets 0x4B, exactly as for Left alone. With the modifier taken into account, the lookup finds the SDLK_LEFT row, picks its Ctrl column, and push_extended gets 0x73. With no modifier the same row still gives 0x4B.

Shift-F3 shows the function keys. The present arithmetic is 0x3B plus 2, so the program receives 0x3D, which is plain F3. I keep that arithmetic and only make the base depend on the modifier, so the result becomes 0x54 plus 2, or 0x56. F11 and F12 do not continue these runs, so they need codes of their own, just as they have their own cases in the switch now.

More than one modifier can be down at once, so I need one rule for which of them counts. The PC keyboard handling gives Alt priority over Ctrl and Ctrl priority over Shift, and I follow that. A small function, held_modifier, reduces the SDL mask to one Held value, and both translation functions take that value. If each function tested the mask itself, the two could easily end up with different priorities. Because only KMOD_ALT, KMOD_CTRL and KMOD_SHIFT are tested, Num Lock and Caps Lock in the mask change nothing.

I could keep the switch in extended_scan and put a nested choice into every case. That would spread the codes over a dozen conditional expressions, where a wrong number is hard to spot. A table with one row per key and one column per Held value can be checked against a DOS key reference row by row. Scanning twelve or so entries once per key press costs nothing that matters.

For the cursor and editing keys the Shift column repeats the plain column. That is deliberate: DOS does not give Shift-Left or Shift-Insert a code of its own, and programs that care look at the shift state separately. Shift with an arrow therefore goes on giving what it gives now. The Ctrl and Alt columns differ from the plain one in every row.

Tab is the awkward key, because it is a control character when plain and an extended key when modified. control_byte is asked first at present and returns 9 for Tab regardless, so a Tab row in the table would never be reached. I ask extended_scan first instead and give Tab a plain code of 0, which lets unmodified Tab fall through to control_byte and its 9. No other key has an answer in both functions, so the new order affects Tab alone. The alternative, a modifier test on Tab inside control_byte, would split the knowledge about that key between two functions.

Enter and Backspace stay single bytes, but Ctrl changes which byte they are: Ctrl-Enter is 10 instead of 13, and Ctrl-Backspace is 127 instead of 8. This belongs in control_byte, and the keypad's Enter shares the case, so it behaves the same way. Escape gives 27 with or without Ctrl and needs no change.

The host's own combinations must keep their precedence. Alt-Enter is tested before either translation function is called and still toggles full screen, including when Ctrl is held as well. Ctrl-C still asks the machine to stop with 130. Alt-Tab is normally taken by the window manager, so it probably never arrives here; if it does, the program now gets Alt-Tab's code 0xA5 instead of a stray tab. Letters still give 0 from both functions and come in as SDL_TEXTINPUT, so nothing is typed twice.

The codes above 0x7F are no new demand on the keyboard, since F11 and F12 already send 0x85 and 0x86 through push_extended. Both functions are local to this source file, so changing their parameters touches no caller outside it. What a particular DOS program does with the enhanced codes, such as 0x8D for Ctrl-Up, is its own affair.

A test should push SDL_KEYDOWN events with a chosen keysym.mod and read what the emulated keyboard then holds. The useful cases are Ctrl-Left as 0x73, Shift-F3 as 0x56, Alt-F10 as 0x71, Shift-Tab as extended 0x0F and Ctrl-Enter as 10. Beside them belong plain Tab as 9 and plain Left as 0x4B, which guard the new order of the calls. One case with Ctrl and Shift both down should pin the priority, and one with KMOD_NUM set should show that lock keys are ignored.

@@ -34,33 +34,59 @@
         .count();
 }
 
+// The one modifier that decides a key's code. The values index the code tables below.
+enum Held { HELD_NONE, HELD_SHIFT, HELD_CTRL, HELD_ALT };
+
+// As on the PC, Alt goes before Ctrl and Ctrl before Shift; the lock keys do not count.
+Held held_modifier(uint16_t mod) {
+    if (mod & KMOD_ALT) return HELD_ALT;
+    if (mod & KMOD_CTRL) return HELD_CTRL;
+    if (mod & KMOD_SHIFT) return HELD_SHIFT;
+    return HELD_NONE;
+}
+
+// F1's scan code under each modifier; F2 to F10 follow it in order.
+constexpr uint8_t F1_SCAN[] = {0x3B, 0x54, 0x5E, 0x68};
+
+struct ExtendedKey {
+    SDL_Keycode key;
+    uint8_t scan[4];  // plain, Shift, Ctrl, Alt
+};
+
+// DOS has no codes of their own for the cursor and editing keys with Shift. Plain Tab is 0 here
+// because it types a character, which control_byte() gives.
+constexpr ExtendedKey EXTENDED_KEYS[] = {
+    {SDLK_F11, {0x85, 0x87, 0x89, 0x8B}},
+    {SDLK_F12, {0x86, 0x88, 0x8A, 0x8C}},
+    {SDLK_UP, {0x48, 0x48, 0x8D, 0x98}},
+    {SDLK_DOWN, {0x50, 0x50, 0x91, 0xA0}},
+    {SDLK_LEFT, {0x4B, 0x4B, 0x73, 0x9B}},
+    {SDLK_RIGHT, {0x4D, 0x4D, 0x74, 0x9D}},
+    {SDLK_HOME, {0x47, 0x47, 0x77, 0x97}},
+    {SDLK_END, {0x4F, 0x4F, 0x75, 0x9F}},
+    {SDLK_PAGEUP, {0x49, 0x49, 0x84, 0x99}},
+    {SDLK_PAGEDOWN, {0x51, 0x51, 0x76, 0xA1}},
+    {SDLK_INSERT, {0x52, 0x52, 0x92, 0xA2}},
+    {SDLK_DELETE, {0x53, 0x53, 0x93, 0xA3}},
+    {SDLK_TAB, {0, 0x0F, 0x94, 0xA5}},
+};
+
 // The DOS scan code of a key that has no character: DOS gives 0 and then it.
-uint8_t extended_scan(SDL_Keycode k) {
-    if (k >= SDLK_F1 && k <= SDLK_F10) return static_cast<uint8_t>(0x3B + (k - SDLK_F1));
-    switch (k) {
-        case SDLK_F11: return 0x85;
-        case SDLK_F12: return 0x86;
-        case SDLK_UP: return 0x48;
-        case SDLK_DOWN: return 0x50;
-        case SDLK_LEFT: return 0x4B;
-        case SDLK_RIGHT: return 0x4D;
-        case SDLK_HOME: return 0x47;
-        case SDLK_END: return 0x4F;
-        case SDLK_PAGEUP: return 0x49;
-        case SDLK_PAGEDOWN: return 0x51;
-        case SDLK_INSERT: return 0x52;
-        case SDLK_DELETE: return 0x53;
-        default: return 0;
-    }
-}
-
-// The byte of a key that types a control character (text input brings the rest).
-uint8_t control_byte(SDL_Keycode k) {
+uint8_t extended_scan(SDL_Keycode k, Held held) {
+    if (k >= SDLK_F1 && k <= SDLK_F10) return static_cast<uint8_t>(F1_SCAN[held] + (k - SDLK_F1));
+    for (const ExtendedKey& row : EXTENDED_KEYS)
+        if (row.key == k) return row.scan[held];
+    return 0;
+}
+
+// The byte of a key that types a control character (text input brings the rest). Ctrl makes
+// Enter a line feed and Backspace a DEL.
+uint8_t control_byte(SDL_Keycode k, Held held) {
     switch (k) {
         case SDLK_ESCAPE: return 27;
         case SDLK_RETURN:
-        case SDLK_KP_ENTER: return 13;
-        case SDLK_BACKSPACE: return 8;
+        case SDLK_KP_ENTER: return held == HELD_CTRL ? 10 : 13;
+        case SDLK_BACKSPACE: return held == HELD_CTRL ? 127 : 8;
         case SDLK_TAB: return 9;
         default: return 0;
     }
@@ -189,6 +215,7 @@
         case SDL_KEYDOWN: {
             SDL_Keycode k = e.key.keysym.sym;
             uint16_t mod = e.key.keysym.mod;
+            Held held = held_modifier(mod);
             // Tested ahead of control_byte(), which would otherwise type a 13 for Alt-Enter.
             // Repeats are dropped so that holding the keys does not flip the mode back and forth.
             if ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && (mod & KMOD_ALT)) {
@@ -199,12 +226,13 @@
                 redraw_all();
             } else if (k == SDLK_c && (mod & KMOD_CTRL)) {
                 m.request_stop(130);
-            } else if (uint8_t b = control_byte(k)) {
+            } else if (uint8_t scan = extended_scan(k, held)) {
+                // Asked ahead of control_byte(), which gives a 9 for Tab whatever is held.
+                keyboard.push_extended(scan);
+            } else if (uint8_t b = control_byte(k, held)) {
+                // A key that gives 0 from both functions, such as a letter, is ignored here; its
+                // character arrives as SDL_TEXTINPUT, and pushing it here too would type it twice.
                 keyboard.push(b);
-            } else if (uint8_t scan = extended_scan(k)) {
-                // A key that gives 0 in both tables, such as a letter, is ignored here; its
-                // character arrives as SDL_TEXTINPUT, and pushing it here too would type it twice.
-                keyboard.push_extended(scan);
             }
             break;
         }
